The touch payload table calls each row's function with its touches in just the order the row lists them, although touches that begin, move or end together have no meaningful order. A mean motion read from one finger could therefore pass unnoticed. The rows for two moving touches also keep the fingers almost level, so a distance that ignored the vertical axis would fit them. Please make each row hold for every order of its touches, show in a failure which touches were used, and cover two-finger moves on a slant, straight up and down, and with one finger resting.

Today the loop takes each `Case`, puts `c.what` in the trace and calls `c.build(c.touches)` once. The touches go in exactly as the row lists them. For a single touch that is all there is to try, but for two or three touches the listing order is an accident of how somebody typed the row. The touches of one call began, moved or ended together, so the payload should be the same whichever comes first.

The mean motion row shows why this matters. Its touches move by 3 and -3, and by 2 and -2, and it expects `dx2` 2 and `dy2` -2. Those are the means 2.5 and -2.5 cut toward zero, but they are also exactly the motion of the second touch. If `TouchesMoved` took `dy2` from the second touch alone, this row would pass. The row where the fingers move apart would not object either, because neither finger moves vertically there and `dy2` is 0 both ways.

Given the same two touches in the opposite order, that faulty function would read -3 for `dy2` against an expected -2, and the row would fail. A true mean gives -2 both times. So running the existing rows in the other order already sharpens them without any new expected value. That is the part I want most.

There is a second gap in the distance. In the row where the fingers move apart, both have y 200 now and before, so the distance is purely horizontal: 120 now and 100 before. In the mean motion row the vertical gap is 1 beside a horizontal gap of 99. The root of 9802 is just over 99, and it is cut to the same 99 that the horizontal gap gives alone. A `TouchesMoved` that forgot the y axis, for the present distance or the previous one, would satisfy both rows. Reordering does not help here, because the gap has the same size from either side.

For this I add a row on a slant with gaps that have whole-number roots. The fingers are 30 across and 40 down now, which is 50, and were 18 across and 24 down, which is 30. The row expects `z` 50 and `dz` 20. A distance along x alone would give 30 and 12. A second row puts one finger straight above the other, with a gap going from 100 to 80, and expects `z` 80 and `dz` -20; along x alone both would be 0. In both rows the two motions cancel, so `dx2` and `dy2` stay unlisted, which by the table's convention means 0.

The third new row lets one finger rest at 100, 100 while the other goes from 130, 140 to 160, 180. The distance goes from 50 to 100, so `dz` is 50, and the mean of 0 and 30 is 15 while the mean of 0 and 40 is 20. Reading only the resting finger would give 0 and 0, and reading only the moving one 30 and 40. All the sums are even and all the roots exact, so these expectations depend only on what distance and mean are, not on how anything is rounded.

For the ordering I considered writing reversed rows by hand. That would double the two-touch rows, and three touches have six orders, so the table would become long and the copies could drift apart. A flag on `Case` to opt in is another possibility, but a row author could forget it, and I know of no row whose result ought to depend on the order. A rule that applies to every row is simpler, and the comment above `Case` should say so.

`InEveryOrder` therefore takes the table and returns a longer list of `Case` values, one for each order of each row's touches. The loop walks that list instead, and its body can keep using `c.touches` and `c.events` as it does now. I prefer this to a second loop nested inside the first, which would push all the checks one level deeper for no gain.

The orders come from `std::next_permutation` over a vector of indexes, not over the touches themselves. `Touch` has no ordering, and inventing one for a test would be odd. The indexes start sorted from `std::iota`, so the permutations cover the full set, and the first run of each row is the order in which it is written. One touch gives one run, two give two, three give six. If a later row has an empty list, the `do` loop still runs it once.

With several runs per row, `c.what` is no longer enough to identify a failure. `Describe` writes each touch as its previous position, an arrow and its current position, in the order used. The reversed mean motion row would be traced as its name followed by (200, 200)->(202, 198) (100, 200)->(103, 197), which can be compared directly with the `At` calls. I leave out the tap count, since the name of a row is the natural place to mention taps.

The size check stays an `ASSERT_EQ`, so a wrong number of events still ends the test at that run, as it does now, and the trace says which one it was. The rows where two or three touches end or where three move without publishing anything need no new values: their expectations do not mention any individual touch, so they should hold in each order.

The header calls these functions pure, so calling them more often on rearranged copies cannot let one run influence the next. What still has to be confirmed by running the test is that the implementation really is symmetric in its touches. Distance and mean are, so I expect it to pass. The only other needs are the standard headers `<algorithm>`, `<numeric>` and `<sstream>`, and nothing outside the test changes.

@@ -2,8 +2,11 @@
 // set of touches publishes, in which order, and every key's value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 };
 
 // One row of the table: build is called on touches, and what it returns must match events in
-// number and order. An empty events list means that nothing may be published, as for three moving
-// touches.
+// number and order. Touches of one call have no order that means anything, so a row is run once for
+// every order of its touches and must hold each time; the order of events stays as listed. An empty
+// events list means that nothing may be published, as for three moving touches.
 struct Case {
   const char* what;
   Builder build;
@@ -43,6 +47,33 @@
 
 // These keys must be in every event's payload, even where their value is 0.
 const char* const kNineKeys[] = {"n", "x", "y", "z", "dx", "dy", "dz", "dx2", "dy2"};
+
+// The runs the table asks for: each row once for every order of its touches, that is one run for
+// one touch, two for two and six for three. The order written in the row comes first. Indexes are
+// permuted and not the touches, which have no operator<.
+std::vector<Case> InEveryOrder(const std::vector<Case>& cases) {
+  std::vector<Case> runs;
+  for (const Case& c : cases) {
+    std::vector<size_t> order(c.touches.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      Case run = c;
+      for (size_t i = 0; i < order.size(); ++i) run.touches[i] = c.touches[order[i]];
+      runs.push_back(run);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return runs;
+}
+
+// The touches of one run in the order used, each as its previous and its current position. It goes
+// into the trace, since the name of a row does not tell its runs apart.
+std::string Describe(const std::vector<Touch>& touches) {
+  std::ostringstream text;
+  for (const Touch& t : touches) {
+    text << " (" << t.prev_x << ", " << t.prev_y << ")->(" << t.x << ", " << t.y << ")";
+  }
+  return text.str();
+}
 
 TEST(TouchPayload, EventsAndKeysPerTouchSet) {
   const Builder began = platform::TouchesBegan, moved = platform::TouchesMoved, ended = platform::TouchesEnded;
@@ -75,18 +106,35 @@
        moved,
        {At(90, 200, 100, 200), At(210, 200, 200, 200)},
        {{"Pinwheel.TouchesMoved", {{"n", 2}, {"z", 120}, {"dz", 20}}}}},
+      // Both axes count, in the distance now and in the one before: 30 and 40
+      // give 50, 18 and 24 gave 30.
+      {"two touches move apart on a slant",
+       moved,
+       {At(100, 100, 106, 108), At(130, 140, 124, 132)},
+       {{"Pinwheel.TouchesMoved", {{"n", 2}, {"z", 50}, {"dz", 20}}}}},
+      {"two touches, one straight above the other, close in",
+       moved,
+       {At(100, 110, 100, 100), At(100, 190, 100, 200)},
+       {{"Pinwheel.TouchesMoved", {{"n", 2}, {"z", 80}, {"dz", -20}}}}},
       // Motions 3 and 2 halve to 2, -3 and -2 to -2: cut toward zero, not down.
       {"two touches' mean motion is cut toward zero",
        moved,
        {At(103, 197, 100, 200), At(202, 198, 200, 200)},
        {{"Pinwheel.TouchesMoved", {{"n", 2}, {"z", 99}, {"dz", -1}, {"dx2", 2}, {"dy2", -2}}}}},
+      // The resting touch counts in the mean: 0 and 30 give 15, 0 and 40 give
+      // 20. The distance goes from 50 to 100.
+      {"one touch rests while the other moves",
+       moved,
+       {At(100, 100, 100, 100), At(160, 180, 130, 140)},
+       {{"Pinwheel.TouchesMoved", {{"n", 2}, {"z", 100}, {"dz", 50}, {"dx2", 15}, {"dy2", 20}}}}},
       {"two touches end", ended, {At(1, 2, 3, 4), At(5, 6, 7, 8)}, {{"Pinwheel.TouchesEnded", {{"n", 2}}}}},
       {"three touches begin", began, {At(1, 2, 1, 2), At(30, 40, 30, 40), At(50, 60, 50, 60)}, {{"Pinwheel.TouchesBegan", {{"n", 3}}}}},
       {"three touches moving publish nothing", moved, {At(1, 2, 0, 0), At(30, 40, 20, 20), At(50, 60, 40, 40)}, {}},
       {"three touches end", ended, {At(1, 2, 0, 0), At(30, 40, 20, 20), At(50, 60, 40, 40)}, {{"Pinwheel.TouchesEnded", {{"n", 3}}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Here c is one run: a row with its touches in one of their orders.
+  for (const Case& c : InEveryOrder(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ":" + Describe(c.touches));
     const std::vector<TouchEvent> events = c.build(c.touches);
     // Fatal, because the loop below indexes both lists with the same i.
     ASSERT_EQ(events.size(), c.events.size());
